The progress window of an interactive export shows the same "正在导出..." from start to end. For a long list whose rows are still being read, the bar is only busy, so the operator cannot tell whether the export is advancing.

The window should state how many rows have been handled so far and, once the total is known, out of how many. When the total is known and the pace can be judged, it should also give a rough time left. Time spent reading rows before the total is known must not distort that estimate. Cancelling and the bar itself should keep working as now.

The progress window gets its label once, when the `QProgressDialog` is made: "正在导出...". The function that `startProgress` returns hears `done` and `total` on every call, yet it uses them only to set the range and drive the bar. Both numbers the operator would like to see are already in hand there and never reach the text.

This hurts most when the total is not known. `ExportProgress` hears a total of 0 while rows are still being read. `maximum` is then 0, `setRange(0, 0)` makes the bar busy, and the window carries no figure at all. A list read to its end during the export can stay like that for almost the whole run, so a slow export and a stuck one look the same, and the operator has little to base a cancel on.

I keep the change inside the interactive side. `ExportProgress` is a plain function of two numbers that other code also supplies, and its meaning is settled: rows so far, total, false to cancel. Widening it to carry a time or a phase would touch every supplier for the sake of one window. Everything needed follows from the two numbers plus a clock, so the returned function can hold that state itself.

The state is a small class, `ExportPace`, with a `QElapsedTimer`, the total it is measuring against and the row count at which it started. Its one subtlety is the change of phase. Where a model's order needs all its rows, they are read first with a total of 0, and then written with a known total and a count that probably begins again at 0. The two phases run at different speeds, so `secondsLeft` restarts the timer whenever `total` differs from the one it remembers. Suppose reading takes 5 seconds and 3000 of 12000 rows are then written in 3 more. A single clock would count 8 seconds for those 3000 rows and promise 24 seconds for the other 9000; the restarted one counts 3 seconds and promises 9.

The estimate is withheld when it would mean nothing: the total is unknown, no row has been done since the clock started, everything is done, or less than `EstimateAfterMs`, 2000 milliseconds, has passed. The last condition keeps a figure drawn from the first few batches from jumping about. It also means that a short export never shows a time, which is fine, as it is over before anyone would read one. The arithmetic stays in `qint64` milliseconds and rounds up to whole seconds, so an estimate of a millisecond or more never shows as 0 seconds.

The wording goes into `ProgressText`. With no total and no rows it returns the bare "正在导出...", which lets the dialog be created with the same function and keeps the literal out of a second place. I don't use the total given to `startProgress` for that first text: it is the model's row count at that moment, which for a paged list may be just the rows loaded so far. With rows but no total it says "已处理", handled, rather than "已导出", exported, because where all rows are read before the first is written, nothing has been written yet in the reading phase. From 60 seconds up, the time is given in minutes, also rounded up.

Take a list of 12000 rows with a known total, and a call with `done` 3000 four seconds after the first. Today the bar stands at a quarter and the label still reads "正在导出...". With the change the remaining time is 4000 × 9000 / 3000, which is 12000 milliseconds, and the label reads "正在导出... 3000 / 12000 行，约剩 12 秒". For a list still being read, a call with 40500 and 0 today gives a busy bar and the same bare label; it will read "正在导出... 已处理 40500 行".

The label has to be set before the bar is advanced, so that whatever repaints the window in the same call already shows the new figures. I put it right after the range is corrected and ahead of the branch on `maximum == 0`, so both kinds of progress get it. The lambda becomes `mutable` because the pace changes from call to call. `std::function` accepts that, and `QElapsedTimer` can be copied, so the result still converts to `ExportProgress`.

The extra cost is one short string and a label update per progress call. Those calls come every `ProgressStep` rows, 500, while rows are written, and after each page's worth where all rows are read first, so I see no need to throttle them. In the two-phase case the operator will see the count go up, then start over with a total beside it. That is an accurate picture of what happens, and the total appearing makes the change of phase readable.

A test can call the function that `InteractiveExport(...).startProgress` returns and read the dialog's label. It should pin the bare text before the first call, the row count after a call with 500 and 0, and "3000 / 12000" without "约剩" when the calls follow each other at once. The restart deserves a case as well: wait beyond two seconds with a total of 0, then call with 0 and 12000 and at once with 500 and 12000, and expect no estimate yet. It should also check that the function still returns false once the dialog is cancelled.

@@ -18,6 +18,7 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int ProgressStep = 500;
+// How long rows must have been counted before their pace tells the time left.
+constexpr qint64 EstimateAfterMs = 2000;
 
 const DatasetModel *DatasetModelBehind(const QAbstractItemModel *model)
 {
@@ -366,6 +369,47 @@
     return {};
 }
 
+// The pace of an export, for the time it still takes. Where all rows are read before the first
+// is written, each of the two has a pace of its own: a new total starts the count anew.
+class ExportPace {
+public:
+    // The seconds left, rounded up; none while the total is not known (0), when nothing is
+    // left, or when too little was done to tell.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total)
+    {
+        if (!m_timer.isValid() || total != m_total) {
+            m_timer.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (total <= 0 || counted <= 0 || done >= total || elapsed < EstimateAfterMs)
+            return std::nullopt;
+        return (elapsed * (total - done) / counted + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+};
+
+// What the progress window says: the rows handled so far, of how many once that is known, and
+// the time left where it can be told.
+QString ProgressText(qint64 done, qint64 total, std::optional<qint64> secondsLeft)
+{
+    const QString exporting = QStringLiteral("正在导出...");
+    if (total <= 0)
+        return done > 0 ? exporting + QStringLiteral(" 已处理 %1 行").arg(done) : exporting;
+    const QString rows = exporting + QStringLiteral(" %1 / %2 行").arg(done).arg(total);
+    if (!secondsLeft)
+        return rows;
+    if (*secondsLeft < 60)
+        return rows + QStringLiteral("，约剩 %1 秒").arg(*secondsLeft);
+    return rows + QStringLiteral("，约剩 %1 分钟").arg((*secondsLeft + 59) / 60);
+}
+
 } // namespace
 
 std::optional<ExportTarget> ExportTargetFor(int kind, const QString &baseName,
@@ -451,15 +495,17 @@
         return chosen;
     };
     interaction.startProgress = [parent](qint64 total) -> ExportProgress {
-        auto dialog =
-            std::make_shared<QProgressDialog>(QStringLiteral("正在导出..."), QStringLiteral("取消"),
-                                              0, int(std::min<qint64>(total, INT_MAX)), parent);
+        // `total` may count only the rows loaded so far: the first text names no number.
+        auto dialog = std::make_shared<QProgressDialog>(
+            ProgressText(0, 0, std::nullopt), QStringLiteral("取消"), 0,
+            int(std::min<qint64>(total, INT_MAX)), parent);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(500);
-        return [dialog](qint64 done, qint64 total) {
+        return [dialog, pace = ExportPace()](qint64 done, qint64 total) mutable {
             const int maximum = int(std::min<qint64>(total, INT_MAX));
             if (dialog->maximum() != maximum)
                 dialog->setRange(0, maximum);
+            dialog->setLabelText(ProgressText(done, total, pace.secondsLeft(done, total)));
             // While rows are still being read (a total of 0) the bar is busy; a value there
             // would end the dialog at once.
             if (maximum == 0)
